When a cipher call in this file fails, for example because a ciphertext has wrong padding, the caller gets none or a failure code, but OpenSSL's entries about the failure stay in the error queue of the calling thread. Later OpenSSL code in that thread can then take them for its own: SSL_get_error, for instance, may report a broken connection where a read only has to wait. The file also promises that no state outlives a call. A cipher call should leave that queue as it found it, keeping entries that were already there. Results and failure codes must stay the same.

OpenSSL reports a failure in two ways: through the return value of the function, and through entries in an error queue that belongs to the calling thread. Run looks only at the return value. When EVP_CipherInit_ex or EVP_CIPHER_CTX_set_padding does not return 1, Run returns Step::SetUp, and nothing there touches the queue. The comment at the top of the file says that no state outlives a call, and for a failed call that is not true.

This matters because of who reads the queue next. SSL_get_error consults it when a TLS call has not succeeded, and its documentation requires the queue to be empty before the TLS operation. If an old cipher entry is still there, a non-blocking read that only has to wait is reported as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection may be dropped. The service uses curl and libwebsockets besides OpenSSL, so cipher calls and TLS probably share a thread somewhere. Those libraries may clear the queue themselves in some places, but this code should not depend on that.

A failing cipher call is also an ordinary event here. Input with wrong padding or with a partial last block comes from outside, and the public functions are designed to answer it with none or a number. Take AesEcbDecryptKey with a 32-byte key and an input of 20 bytes, which is not whole blocks. Today it returns 3 and leaves at least one entry behind, so ERR_peek_error gives a nonzero value afterwards even if the queue was empty before. With the new lines it still returns 3, and ERR_peek_error gives 0.

The simplest remedy would be ERR_clear_error, but it empties the whole queue. If a caller is in the middle of handling its own OpenSSL failure and deciphers something on the way, its entry would vanish. OpenSSL has a pair of functions for exactly this need: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes whatever came after it. Suppose one foreign entry is queued and AesCbcDecrypt then meets wrong padding. Today the queue ends up with the foreign entry and the cipher's entries behind it; with the mark, just the foreign entry remains.

One detail of the pair needs care. ERR_set_mark returns 0 when the queue is empty, because there is no entry to carry the mark. That looks like an error to handle, but it is harmless: without a mark, ERR_pop_to_mark removes everything, and in that case everything in the queue is newer than the call. So both return values can be ignored, and a comment should say why, since the next reader will wonder.

I put the pair into a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops to it. Run has several ways out, and a pop written before each return would be easy to forget when another step is added. The destructor also covers an exception, such as a failed allocation of a string. The object is declared before the CipherContext, so it covers EVP_CIPHER_CTX_new and is destroyed after the context has been freed. The length check above it returns before any context exists, so it needs no mark. Copying is deleted, because a copy would pop twice.

Placing the mark in Run rather than in the public functions covers them together, since AesEcbDecryptKey and RunOrNone both get their outcome from Run. The cost is that OpenSSL's own reason for a failure is gone once Run returns, so the Step is all that tells of it, and the comment on Run should say so. I still have to check that no caller reads the queue after a failure, for example for a log line.

A test should clear the queue, provoke a failure with a ciphertext whose padding is wrong and another with an input that is not whole blocks, and expect the same results as today together with an ERR_peek_error of 0. A second test should raise an entry first, provoke the same failure, and expect ERR_peek_last_error to give that entry still. A successful round trip with an entry already queued is worth adding, because the destructor also runs on success and must not take that entry.

@@ -3,9 +3,12 @@
  * Run, which sets up a context, feeds it the whole input in a single update and finishes. The
  * public functions differ in the algorithm, direction and padding they put into a Cipher.
  * AesEcbDecryptKey turns the step at which Run stopped into a number; the others go through
- * RunOrNone, which folds a failure at any step into none. No state outlives a call.
+ * RunOrNone, which folds a failure at any step into none. No state outlives a call, not even in
+ * OpenSSL's error queue of the thread: Run takes back the entries that its own calls put there.
  */
 #include "crypto/BlockCiphers.h"
+
+#include <openssl/err.h>
 
 #include <climits>
 
@@ -27,7 +30,25 @@
     Padding padding;
 };
 
-// Runs the cipher over the whole input; output holds the result only when it returns Done.
+// Takes back the entries that OpenSSL calls put into the thread's error queue while the object
+// lives, and keeps those that were there before. A failed decryption is an ordinary answer here,
+// but an entry left behind would mislead later code in the thread that asks the queue about its
+// own calls: SSL_get_error would report a failed connection where a read only has to wait.
+class ErrorQueueMark {
+public:
+    // ERR_set_mark returns 0 when the queue is empty, as there is no entry to mark. That needs no
+    // handling: ERR_pop_to_mark then finds no mark and removes every entry, and all of them are
+    // newer than this object.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time and could take entries of the caller.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// Runs the cipher over the whole input; output holds the result only when it returns Done. The
+// Step is all that tells of a failure: OpenSSL's own entries about it are gone on return.
 Step Run(const Cipher& cipher, std::string_view key, std::string_view iv, std::string_view input,
          std::string& output) {
     // Asked of the algorithm, so one check serves each cipher: AES-256-CBC gives 32, 16 and 16,
@@ -41,6 +62,9 @@
     if (key.size() != keyLength || iv.size() != ivLength || input.size() > INT_MAX - blockSize) {
         return Step::SetUp;
     }
+    // Stands before the context, so that it covers the making of the context and is destroyed
+    // only after the context is freed.
+    const ErrorQueueMark mark;
     const crypto::CipherContext context(EVP_CIPHER_CTX_new());
     if (!context ||
         EVP_CipherInit_ex(context.get(), cipher.algorithm, nullptr, crypto::AsBytes(key),
